When a still-image test goes wrong, its report says too little. If loadStillImage unexpectedly refuses a picture, the failure does not say which case was running, and the remaining cases are lost. A buffer of the wrong length also stops the remaining cases. A picture returned where MediaError is due is not described, and an unwritten text.png goes unnoticed. Failures should identify the case and what came back, whole centre colours should be readable at a glance, later cases should still run, and problems copying or writing the sample files should be reported by name.

The test walks a table of cases and wraps each one in a SCOPED_TRACE naming the file and the width. That trace is the only thing that ties a failure to a row, so every failure has to be raised while it is still alive. Several paths in the present code do not manage that, or they raise a failure that leaves out the fact I would need first.

The worst path is the plain call to loadStillImage on a case that should succeed. If it throws, the exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports an exception thrown in the test body. The report carries the text of the exception but not the row. Take wide.png at width 160, where the expected height is 120. If the loader refuses it today, I read the MediaError text, I have to guess the case from it, and no later row runs.

I therefore catch the exception inside the loop, where the trace still exists. For the same input the new failure says that a 160x120 picture was expected, adds the exception's own text, and appears under the trace "wide.png to 160". The loop then continues with the next row. I catch std::exception rather than only MediaError, because an allocation failure or a filesystem error would lose the row in just the same way. The test still fails in either case, so nothing is being tolerated here.

The buffer check has a related fault, and its comment is wrong about it. The comment says that ASSERT ends this row, but ASSERT_EQ returns from the whole test function, so it ends every row after it as well. The aim behind it is right, since pixelAt must not index a buffer of the wrong length. An explicit comparison followed by ADD_FAILURE and continue does what the comment intends: that row stops and the others go on.

While rewriting that condition I also want it to reject an empty buffer. An image of 0x0 with no pixels satisfies the present equality, because both sides are zero. The width check before it has failed by then, but it is an EXPECT_EQ, so execution reaches pixelAt with nothing to read. That could replace a clear failure with a crash. With the extra condition the row ends with a message instead. For a 160x120 picture the required length is 57600 bytes, and the message gives that figure beside the actual length.

For refusals, EXPECT_THROW already runs under the trace and already fails correctly. What it lacks is the result: when the call returns normally, GoogleTest can only say that nothing was thrown. Whether the loader produced a picture of the requested width or something tiny is the first question I would ask. Assigning the result to a local inside the macro's statement lets the streamed message describe it afterwards. I prefer this to a handwritten try block, because EXPECT_THROW keeps its exact meaning, including the failure on a wrong exception type. In that last case the local is still default constructed, so the description says "no picture" rather than reporting a misleading 0x0 size.

The colour comparison is split over the channels, which makes a wrong picture harder to recognise than it should be. The setup gives frame%d.png red content and places a lime frame1.png beside it, so that expanding the name as a pattern would be detected. If that happened, the present output would be separate complaints about red and green, each with one number from each side. An inner SCOPED_TRACE holding both triples puts "centre (0, 255, 0), expected (255, 0, 0)" next to each of them, and that reads as lime instead of red. The per-channel checks and their tolerance of 8 stay as they are.

The setup has a quieter problem with text.png. It is written through a temporary ofstream whose state nobody looks at. If the write failed and the file were absent, loadStillImage would still throw MediaError, because it does so for any file it cannot read. The case would then pass without ever trying to decode text bytes. Closing a named stream and testing it afterwards covers a failed open as well as a failed write or flush, and the failure names the file.

The two copies use the throwing form of copy_file. An error there abandons the rest of the setup, so a problem with CAMERA.JPG also prevents the pictures after it from being made. A small helper using the error_code overload reports the two names and the system's reason, and lets the setup go on. I leave the ffmpeg calls alone, since runFfmpeg is documented to fail the test itself on error.

The text for sizes and colours goes into two small functions beside the case structure. The picture text is needed both for a refusal that did not happen and for a bad buffer, and the colour text is needed twice in one message. Stream operators on RgbImage or Rgb would be an alternative, but those types belong to other headers and this need is local to these messages. The headers for exceptions, strings, error codes and the filesystem are now named directly, as the new code uses them.

No expectation about the loader changes, so a passing run should look the same as before. What deserves a check by hand is the failing side: temporarily giving one case a wrong height, marking a good picture as a refusal, and expecting a missing file to load should each produce a message naming the row, with the later rows still executed.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/media_error.h"
@@ -23,6 +27,16 @@
 
 class StillImageTest : public testing::MediaSuite {
 protected:
+    // Copies a picture within the suite's folder. A failure is reported with both names, and the
+    // setup goes on to make the other pictures.
+    static void copyPicture(const TemporaryFolder& f, const std::string& from,
+                            const std::string& to) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(f / from, f / to, error)) {
+            ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+        }
+    }
+
     static void SetUpTestSuite() {
         const TemporaryFolder& f = newFolder();
         const auto still = [&](const std::string& colour, const std::string& size,
@@ -35,7 +49,7 @@
         still("blue", "400x300", "wide.png");
         still("lime", "100x50", "small.jpg");
         // The same JPEG bytes under an upper-case name and extension.
-        std::filesystem::copy_file(f / "small.jpg", f / "CAMERA.JPG");
+        copyPicture(f, "small.jpg", "CAMERA.JPG");
         still("red", "333x250", "odd.tiff");
         still("white", "4000x8", "panorama.bmp");
         // A name that the image2 demuxer would read as a frame-number pattern, next to a file
@@ -44,9 +58,15 @@
         still("lime", "64x64", "frame1.png");
         // Red content under the pattern-like name. If the loader expanded the name as a pattern,
         // it would read the lime frame1.png and the centre-colour check would fail.
-        std::filesystem::copy_file(f / "pattern.png", f / "frame%d.png");
-        // Text bytes under a picture extension, so decoding must fail.
-        std::ofstream(f / "text.png") << "not a picture";
+        copyPicture(f, "pattern.png", "frame%d.png");
+        // Text bytes under a picture extension, so decoding must fail. The write is checked,
+        // because a missing text.png would be refused too, for the wrong reason.
+        std::ofstream text(f / "text.png");
+        text << "not a picture";
+        text.close();
+        if (!text) {
+            ADD_FAILURE() << "cannot write text.png";
+        }
     }
 };
 
@@ -57,6 +77,21 @@
     // Only compared when expectedHeight is non-zero.
     testing::Rgb colour = {};
 };
+
+// A picture as failure messages describe it: its size and the length of its buffer.
+std::string pictureText(const RgbImage& image) {
+    if (image.width == 0 && image.height == 0 && image.pixels.empty()) {
+        return "no picture";
+    }
+    return "a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " picture in " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+// A colour as failure messages show it: (red, green, blue).
+std::string colourText(const testing::Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
 
 // Heights traced: wide.png at 400x300 to 160 gives 120, and to 800 gives 600. odd.tiff at 333x250
 // to 160 gives 120.12, so 120. panorama.bmp at 4000x8 to 160 gives 0.32, raised to one row.
@@ -81,15 +116,30 @@
         SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.width));
         if (c.expectedHeight == 0) {
             // Refusal rows stop here; their colour is left at zero and never read.
-            EXPECT_THROW(loadStillImage(file(c.file), c.width), MediaError);
+            RgbImage image;
+            EXPECT_THROW(image = loadStillImage(file(c.file), c.width), MediaError)
+                << "the call gave " << pictureText(image);
             continue;
         }
-        const RgbImage image = loadStillImage(file(c.file), c.width);
+        RgbImage image;
+        // Caught here, so that the failure carries this row's trace and the later rows still run.
+        try {
+            image = loadStillImage(file(c.file), c.width);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a " << c.width << "x" << c.expectedHeight
+                          << " picture, got an exception: " << error.what();
+            continue;
+        }
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.expectedHeight);
-        // ASSERT ends this row before pixelAt could read past a buffer of the wrong length.
-        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+        // This row ends before pixelAt could read past an empty buffer or one of the wrong length.
+        const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 3;
+        if (image.pixels.empty() || image.pixels.size() != bytes) {
+            ADD_FAILURE() << "got " << pictureText(image) << ", its size needs " << bytes;
+            continue;
+        }
         const testing::Rgb centre = testing::pixelAt(image, image.width / 2, image.height / 2);
+        SCOPED_TRACE("centre " + colourText(centre) + ", expected " + colourText(c.colour));
         // A tolerance of 8 per channel absorbs JPEG loss and resampling at the centre.
         EXPECT_NEAR(centre.red, c.colour.red, 8);
         EXPECT_NEAR(centre.green, c.colour.green, 8);
